The integer form's RoundToInteger is documented for magnitudes below 2^63, but the rounding tests go through RoundToInt16 and RoundToInt32, which give a fixed value outside their own ranges. A wrong result past 32 bits would therefore go unnoticed. The tests should compare RoundToInteger with the x87 unit across its 64-bit range and pin down ties to even on large values.

The fixed list at the end of the rounding test covers the ends of the int16 and int32 ranges, and both checks there use the narrow functions. RoundToInt32 tests its argument against -2147483648.5 and 2147483647.5 first and returns INT32_MIN for anything outside. RoundToInteger is called only for values that pass that test, although its stated domain is every value with |v| < 2^63. So roughly half of the bit widths it promises to handle are not compared by these checks.

Two values show the gap. For 1e30L, which is in the list, both sides return INT32_MIN without rounding anything. The value 2147483648.5, if it were added to the list, would behave the same way: the two sides would agree on INT32_MIN whatever the integer form's RoundToInteger gives for it. With the new test the same 2147483648.5 must give 2147483648, the even neighbour, and 2147483649.5 must give 2147483650.

Extending the existing list would not help, because the narrow functions hide the result. Calling RoundToInteger directly does, since it has an overload for long double and one for SoftExtended. The random values need their own generator: Value() also yields infinities, NaNs and huge exponents, and converting those to int64_t is undefined on the x87 side. I therefore add a method to ValueSource that scales a shaped Significand() by a power from -66 to -1. That gives exponents from -3 to 62, so about half of the samples lie at or above 2^31, and the rest still cover small values and fractions.

The upper end needs care. A significand of all ones scaled by 2^-1 is 2^63 - 0.5. It is below 2^63, but it is a tie whose even neighbour is 2^63, which int64_t cannot hold. The generator draws again whenever the rounded value reaches 2^63, so no conversion is out of range. The sign is applied afterwards, which also leaves out -2^63; that costs one boundary value and keeps the rule symmetrical. The largest integer that does fit, 2^63 - 1, gets an explicit check against INT64_MAX.

Random comparison alone says only that the two forms agree, and an exact half at a given width comes up in a small share of the samples. I therefore also step through the powers of two from 2^31 to 2^62 and check the values half a unit and one and a half units to either side, in both signs. The expected integers come from integer arithmetic, so these checks do not depend on the unit, and the unit's own overload is held to the same numbers for the positive values. Even 2^62 + 1.5 needs just 64 significant bits, so each of these inputs is exact in the extended format. The existing checks and their seeds stay as they are; the new test uses its own seed.

@@ -143,6 +143,16 @@
     return Bits() % 2 == 0 ? -v : v;
   }
 
+  // Below 2^63 in size, and still so once rounded to an integer: 2^63 - 1/2
+  // is a tie that goes up to 2^63, which int64 does not hold.
+  long double WithinInt64() {
+    long double v;
+    do {
+      v = std::ldexp(static_cast<long double>(Significand()), static_cast<int>(Bits() % 66) - 66);
+    } while (std::rint(v) >= 0x1p63L);
+    return Bits() % 2 == 0 ? -v : v;
+  }
+
   float Float() {
     float f;
     do {
@@ -242,6 +252,28 @@
     EXPECT_EQ(RoundToInt16(SoftOf(v)), RoundToInt16(v)) << Show(v);
     EXPECT_EQ(RoundToInt32(SoftOf(v)), RoundToInt32(v)) << Show(v);
   }
+}
+
+// The narrower conversions give one fixed value outside their ranges; the
+// integers beyond int32 are compared here.
+TEST(SoftExtendedTest, RoundingToSixtyFourBitIntegersEqualsTheUnit) {
+  ValueSource source(7);
+  for (int i = 0; i < kSamples; ++i) {
+    const long double v = source.WithinInt64();
+    ASSERT_EQ(RoundToInteger(SoftOf(v)), RoundToInteger(v)) << Show(v);
+  }
+  // The ties on either side of a power of two go to the even neighbour.
+  for (int power = 31; power < 63; ++power) {
+    const int64_t whole = int64_t{1} << power;
+    for (const int halves : {-3, -1, 1, 3}) {
+      const long double v = static_cast<long double>(whole) + halves / 2.0L;
+      const int64_t even = whole + halves / 2 * 2;
+      EXPECT_EQ(RoundToInteger(v), even) << Show(v);
+      EXPECT_EQ(RoundToInteger(SoftOf(v)), even) << Show(v);
+      EXPECT_EQ(RoundToInteger(SoftOf(-v)), -even) << Show(-v);
+    }
+  }
+  EXPECT_EQ(RoundToInteger(SoftOf(0x1p63L - 1)), INT64_MAX);
 }
 
 TEST(SoftExtendedTest, ConversionsAreExact) {
